RunCli does everything in one function: it registers the options, parses them, runs the commands that need no game, prepares the session and plays it. The raw seed, the haptics text and the content-check flag sit beside the real options and are only folded in halfway down, so it is easy to use an option before it is settled or to put a step in the wrong place. Please give option handling and each stage of the run a clear place of its own. Options, help order, messages, exit codes and the order of the steps must stay as they are.

RunCli currently carries the whole program in one body. It builds the CLI::App, declares CliOptions and some loose locals, registers the program's own options, and constructs QaCommands, SkinIconCommand and ReplayCommands. It then parses, works through several early returns, creates the session and finally plays. All the locals share one scope, so nothing shows which of them are ready at a given line.

The clearest symptom is the gap between parsing and settled options. `seed` is a plain std::uint64_t that the parser fills, while `options.seed` is a std::optional that stays empty until `seedOption->count()` is consulted. `haptics` is text that becomes `options.hapticsSupported` one line later. Between `app.parse` and those two assignments, `options` looks complete but is not. LogRouting is already constructed inside that gap; it is safe only because it reads `verbose`, which the parser writes directly.

The second symptom is ordering. The content check and the icon renderer have to run before any session exists, the QA commands have to adjust GameOptions before the balance report runs, and the replay has to configure the session after that. Inside RunCli those constraints are expressed only by line position, with one comment covering the icons. Someone adding a command has to read the whole function to find the right slot.

QaCommands, SkinIconCommand and ReplayCommands already show a good shape for this: the constructor registers options on the parser, and methods called after parsing act on the values. I give the program's own options the same shape in a class called OwnOptions. Its constructor takes the CLI::App, and its `Parsed` method returns a CliOptions with the seed and the haptics answer already folded in. The raw seed, the option pointer and the haptics text become private members, so code outside the class cannot pick them up by mistake.

CLI11 keeps references to the variables it is given, so an OwnOptions object must not move once its constructor has run. I delete its copy operations, which also suppresses the implicit moves. `Parsed` returns a copy of the options, and that is harmless because parsing is over by then. The copy also lets the rest of the run take the options by const reference.

The stages go into a second class, Program, which owns OwnOptions and the three command objects. `RunWithoutGame` covers the content check and the icons. `PrepareSession` covers the ad policy, the QA configuration with its sessionless commands, and the replay configuration. `Run` puts them in order and creates the session, and `Play` does everything that needs a live session.

The early stages need a way to say that the program ends here. Each command class has its own kNoCommand sentinel, and passing one of them through a function that mixes several commands would be misleading. I return std::optional<int> instead: an exit code means stop, and empty means carry on. The comparisons with the individual sentinels stay next to the calls that produce them.

I considered plain free functions that take the parser, the options and the command objects as parameters. That works, but QaCommands and ReplayCommands would then travel through nearly every signature, and the raw seed and haptics values would still need a home. I also considered making the ad policy a parser check so that it is settled with the other options, but that would change results. With `--check-content --ads nonsense`, the present code returns from CheckContent before it looks at `options.ads`, and that has to remain so.

Help order deserves care, because options are presumably listed in the order in which they are registered. Today the program's own options come first, then QA, icons and replay, and the version flag last. Members are constructed in declaration order, so Program declares `own_`, `qa_`, `icons_` and `replay_` in that sequence. RunCli sets the version flag and the footer after it has constructed Program. ReplayCommands also expects the QA commands to have registered before it, and this order satisfies that.

Lifetimes matter as well. At present the save-notice connection is destroyed first, then the session, then the log routing, and then the command objects. In the new layout the connection is a local of `Play`, so it ends before `Run` releases `created`. `logRouting` is declared before `created` in `Run`, so it outlives the session, and the command objects are members of Program and outlive both. GameOptions also stays a local of `Run` for the whole session, in case a command keeps a reference to it.

Take `--headless --seed 0 --frames 3`. Now the parser writes 0 into `seed`, which already holds 0, and only `count()` being 1 makes `options.seed` hold 0. The QA call therefore gets 0 rather than GameSession::kHeadlessSeed, which is 1. If neither the QA nor the replay commands claim the run, RunFrames(3) executes and the result is CheckedAtExit(0, true). Under the new code `Parsed` makes the same test on `seedOption_`, `Play` passes 0 to `qa_.Run`, and the same three frames lead to the same call. Without `--seed` the optional stays empty and the QA call gets 1, both before and after.

The automated flag passed to CheckedAtExit must not drift. A QA command always passes true, a replay or recording passes `game.headless`, plain headless frames pass true and a window passes false. `game.headless` can differ from `options.headless`, because the QA and replay configuration may force a headless session. That is why `Play` receives the headless value from GameOptions as an argument of its own instead of reading it from the parsed options.

RunCli itself becomes short: build the parser, build Program, set the version flag and footer, parse, and return `program.Run()`. A parse error still goes through `app.exit(e)` before any stage begins. The signature is unchanged, so `main` and the tests that call RunCli in-process compile as they do today. The only new include is `<optional>`, because this file now names std::optional directly.

The existing in-process tests are the main protection, since the point is that nothing visible changes. The cases most worth pinning are the ones a restructuring could break quietly. An explicit seed of 0 must stay distinct from no seed, `--check-content` must win over a malformed `--ads` value, and the help text must list the program's own options before those of the QA commands. A headless run whose final flush fails should also still return 1, because `Play` has to keep passing true in that case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -114,62 +115,94 @@
   return 0;
 }
 
-}  // namespace
-
-int RunCli(int argc, const char* const* argv) {
-  CLI::App app{"Hush Run, a stealth runner.", "hushrun"};
-  CliOptions options;
-  std::uint64_t seed = 0;
-  app.add_flag("--headless", options.headless, "Run without a window or sound");
-  app.add_option("--frames", options.frames,
+// The program's own options on the parser, registered as the QA, icon and replay commands
+// register theirs. The parser writes into this object, so it is neither copied nor moved.
+class OwnOptions final {
+ public:
+  explicit OwnOptions(CLI::App& app);
+  OwnOptions(const OwnOptions&) = delete;
+  OwnOptions& operator=(const OwnOptions&) = delete;
+
+  // The options as given, once the parser has read the command line.
+  CliOptions Parsed() const {
+    CliOptions parsed = options_;
+    if (seedOption_->count() > 0) parsed.seed = seed_;
+    parsed.hapticsSupported = haptics_ == "supported";
+    return parsed;
+  }
+  bool checkContent() const { return checkContent_; }
+
+ private:
+  CliOptions options_;
+  std::uint64_t seed_ = 0;
+  CLI::Option* seedOption_ = nullptr;  // tells a seed of 0 from none
+  std::string haptics_ = "supported";
+  bool checkContent_ = false;
+};
+
+OwnOptions::OwnOptions(CLI::App& app) {
+  app.add_flag("--headless", options_.headless, "Run without a window or sound");
+  app.add_option("--frames", options_.frames,
                  "Frames to run, then exit (headless default 0: build the scene and exit)")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   // Checked as text: an unsigned parse takes -1 as 2^64 - 1 and clamps what lies beyond.
-  CLI::Option* seedOption =
-      app.add_option("--seed", seed, "Seed of the game's random source (default: fixed headless)")
+  seedOption_ =
+      app.add_option("--seed", seed_, "Seed of the game's random source (default: fixed headless)")
           ->check(SeedText());
-  app.add_option("--data-dir", options.dataDir,
+  app.add_option("--data-dir", options_.dataDir,
                  "Folder of the save file (default: $XDG_DATA_HOME/hushrun or "
                  "~/.local/share/hushrun)");
-  app.add_option("--resources", options.resources, "The resources folder")
+  app.add_option("--resources", options_.resources, "The resources folder")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--ads", options.ads,
+  app.add_option("--ads", options_.ads,
                  "What the simulated ad network does, e.g. \"watch\", \"close\", \"nofill\", "
                  "\"rewarded=watch:2,interstitial=nofill,faults=repeat\" (see the README)");
-  std::string haptics = "supported";
-  app.add_option("--haptics", haptics, "Headless: whether the phone supports rich haptics")
+  app.add_option("--haptics", haptics_, "Headless: whether the phone supports rich haptics")
       ->check(CLI::IsMember({"supported", "unsupported"}));
-  app.add_option("--notch", options.notch,
+  app.add_option("--notch", options_.notch,
                  "What the notch helper answers, e.g. \"1_0,0,1080,80\" (default \"0\": none)");
-  bool checkContent = false;
-  app.add_flag("--check-content", checkContent,
+  app.add_flag("--check-content", checkContent_,
                "Check the content and every asset it needs, then exit (1: something is wrong)");
   app.add_flag(
-      "--dev", options.dev,
+      "--dev", options_.dev,
       "Developer keys and buttons: the debug GUI's Win and Fail, the skin icon studio's Save");
-  app.add_flag("--no-vsync", options.noVsync,
+  app.add_flag("--no-vsync", options_.noVsync,
                "In a window: draw frames as fast as they come, without waiting for the display");
-  app.add_flag("--verbose", options.verbose,
+  app.add_flag("--verbose", options_.verbose,
                "Print the engine's log and what the sound and GL drivers say on stderr");
-  QaCommands qa(app);
-  SkinIconCommand icons(app);
-  ReplayCommands replay(app);
-  app.set_version_flag("--version", "hushrun " HR_GAME_VERSION);
-  app.footer("The manual page hushrun(6) tells where the game keeps its content and save.");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    return app.exit(e);
-  }
-  const LogRouting logRouting(options.verbose);
-  if (seedOption->count() > 0) options.seed = seed;
-  options.hapticsSupported = haptics == "supported";
-  if (checkContent) return CheckContent(options.resources);
+}
+
+// One run of the program: constructed before parsing, Run after it.
+class Program final {
+ public:
+  explicit Program(CLI::App& app) : own_(app), qa_(app), icons_(app), replay_(app) {}
+
+  // Does what the command line asks for and returns the exit code.
+  int Run();
+
+ private:
+  // The stages before the session: an exit code ends the program there, none lets it go on.
+  std::optional<int> RunWithoutGame(const CliOptions& options);
+  std::optional<int> PrepareSession(const CliOptions& options, GameOptions& game);
+  // `headless` is the session's own, which a QA command or a replay may have forced.
+  int Play(GameSession& session, const CliOptions& options, bool headless);
+
+  // In the order in which they register their options.
+  OwnOptions own_;
+  QaCommands qa_;
+  SkinIconCommand icons_;
+  ReplayCommands replay_;
+};
+
+std::optional<int> Program::RunWithoutGame(const CliOptions& options) {
+  if (own_.checkContent()) return CheckContent(options.resources);
   // Before any session: the icons are filmed in an engine of their own.
-  if (const int result = icons.Run(options.resources); result != SkinIconCommand::kNoCommand)
+  if (const int result = icons_.Run(options.resources); result != SkinIconCommand::kNoCommand)
     return result;
-
-  GameOptions game = options.ToGameOptions();
+  return std::nullopt;
+}
+
+std::optional<int> Program::PrepareSession(const CliOptions& options, GameOptions& game) {
   if (!options.ads.empty()) {
     auto parsed = hr::AdPolicy::Parse(options.ads);
     if (!parsed) {
@@ -178,12 +211,21 @@
     }
     game.ads = *parsed.policy;
   }
-  qa.ConfigureSession(game);
-  if (const int result = qa.RunWithoutSession(game); result != QaCommands::kNoCommand)
+  qa_.ConfigureSession(game);
+  if (const int result = qa_.RunWithoutSession(game); result != QaCommands::kNoCommand)
     return result;
-  if (const int refused = replay.ConfigureSession(game, qa.tracePath());
+  if (const int refused = replay_.ConfigureSession(game, qa_.tracePath());
       refused != ReplayCommands::kNoCommand)
     return refused;
+  return std::nullopt;
+}
+
+int Program::Run() {
+  const CliOptions options = own_.Parsed();
+  const LogRouting logRouting(options.verbose);
+  if (const std::optional<int> ended = RunWithoutGame(options)) return *ended;
+  GameOptions game = options.ToGameOptions();
+  if (const std::optional<int> ended = PrepareSession(options, game)) return *ended;
   GameSession::Created created = GameSession::Create(game);
   if (!created.session) {
     if (created.failure == GameSession::Failure::Window)
@@ -192,21 +234,39 @@
       Complain(created.error);
     return 1;
   }
-  GameSession& session = *created.session;
+  return Play(*created.session, options, game.headless);
+}
+
+int Program::Play(GameSession& session, const CliOptions& options, bool headless) {
   for (const std::string& notice : session.notices()) Complain(notice);
   const hr::Connection saveNotices = TellSaveNotices();
 
-  if (const int result = qa.Run(session, options.seed.value_or(GameSession::kHeadlessSeed));
+  if (const int result = qa_.Run(session, options.seed.value_or(GameSession::kHeadlessSeed));
       result != QaCommands::kNoCommand)
     return CheckedAtExit(result, true);
-  if (const int result = replay.Run(session, qa.tracePath(), options.frames);
+  if (const int result = replay_.Run(session, qa_.tracePath(), options.frames);
       result != ReplayCommands::kNoCommand)
-    return CheckedAtExit(result, game.headless);
-  if (game.headless) {
+    return CheckedAtExit(result, headless);
+  if (headless) {
     session.RunFrames(options.frames);
     return CheckedAtExit(0, true);
   }
   return CheckedAtExit(WindowLoop(session).Run(options.frames, !options.noVsync), false);
 }
 
+}  // namespace
+
+int RunCli(int argc, const char* const* argv) {
+  CLI::App app{"Hush Run, a stealth runner.", "hushrun"};
+  Program program(app);
+  app.set_version_flag("--version", "hushrun " HR_GAME_VERSION);
+  app.footer("The manual page hushrun(6) tells where the game keeps its content and save.");
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return app.exit(e);
+  }
+  return program.Run();
+}
+
 }  // namespace app
